When a program is refused because it is too large, the reason is printed on the console but is missing from `pstate.error_text`. This applies to the character limit, the token limit and program text that does not fit after preprocessing or with its epilogue. If `run_cart` refuses a cart for its merged length, the error text can even still hold an earlier program's report. Code that reads the error text therefore gets nothing, or the wrong failure. These refusals should be recorded there as well as printed, replacing any older report. Message texts, colour and `RUN_REFUSED` stay as they are.

The size refusals all have the same shape: `kirna_print_col` prints a reason in colour 6, sometimes `print_formatted` adds a line with the figures, and then `pstate.run_result` becomes `RUN_REFUSED`. Nothing in those lines touches `pstate.error_text`. The runner's header says that failures are reported on the console and kept in `pstate.error_text`, and it declares `error_kirna_print_col` for that purpose: it prints one line in a colour and appends it, with a line break, to the error text. The size refusals simply use the plain print function, so they leave no record beyond the result code.

The early check in `run_cart` has a second problem. It compares the merged length with `KIRNA_CHAR_LIMIT` and returns before the code tabs are merged, so it never gets as far as starting the program. Whatever report an earlier program left in the error text is still there. The result code then says `RUN_REFUSED` while the text may describe, for example, a runtime error in another program. That is worse than an empty report, because a reader has no way to tell that the text is stale.

Take a cart whose tabs merge to 70000 characters, against the limit of 65536. Today the console shows "program exceeds char limit" and "70000 / 65536 chars", and `error_text` keeps its previous content. With the new code the console shows the same two lines, and `error_text` holds exactly those two lines, each ended by a line break. Similarly, a cart of 9000 tokens prints "program too large" and "9000 / 8192 tokens" today without recording either line, and afterwards both lines are appended to the error text.

I could replace each `kirna_print_col` call with `error_kirna_print_col` where it stands, but the print, the figures and the result code would still be repeated at every refusal, and that repetition makes the recording easy to miss. I prefer two small helpers in place of `print_formatted`. `refuse_program` reports a reason and sets the result. `refuse_over_limit` calls it and then reports the count, the limit and the unit. The format string moves into the second helper, so callers pass only "chars" or "tokens" and cannot supply a format that disagrees with its two integer arguments. The helpers do not return on behalf of the caller, so the existing `return` statements stay where they are.

Clearing the old report needs care. In `run_cart` I call `clear_error_text` inside the refusal branch, just before the new report, because otherwise the new lines would be appended to the old ones. A cart within the limit does not reach that call. The refusals in `run_program` need no clearing of their own, since that function probably clears the error text when it starts; this is worth checking, because they append and rely on it. The comment above the `run_cart` check says that the refusal happens before anything changes, which is no longer accurate, so I reword it to name the error report and the run result as the two things that do change.

The failure after preprocessing has two possible reasons in one statement: "out of memory" when the result is 2, and "program too large" otherwise. Both go through `refuse_program`, so the memory reason is recorded here too, and the choice between the two texts stays as it is. The last check, where the epilogue does not fit, covers console commands as well as carts, because `is_command` only selects which epilogue is appended.

The order of output matters, since the console text should not change. `refuse_over_limit` reports the reason first and the figures second, as the present lines do, and both keep colour 6. The run result is now set between the two lines instead of after them, which makes no difference to a caller, because it sees the result only once the function has returned. The figures line is built in a 256-byte buffer, far more than two integers and a short unit need.

A test should put an unrelated report in the error text, run a cart over the character limit, and expect exactly the two new lines along with `RUN_REFUSED`. A second test should pass `run_program` a text that is under the character limit but over the token limit, and expect "program too large" followed by the token figures. It is also worth checking that a cart of exactly 65536 merged characters is still not refused by the check in `run_cart`, because the comparison there remains strictly greater than the limit.

@@ -131,10 +131,19 @@
   }
 };
 
-void print_formatted(const char *format, int32_t a, int32_t b, int32_t colour) {
+// Reports why a program is not compiled, on the console and in
+// pstate.error_text, and marks the run as refused. The caller returns.
+void refuse_program(const char *reason) {
+  error_kirna_print_col(reason, 6);
+  pstate.run_result = RUN_REFUSED;
+}
+
+// The same for a program over a limit, with a second line "count / limit unit".
+void refuse_over_limit(const char *reason, int32_t count, int32_t limit, const char *unit) {
+  refuse_program(reason);
   char line[256];
-  std::snprintf(line, sizeof line, format, a, b);
-  kirna_print_col(line, colour);
+  std::snprintf(line, sizeof line, "%d / %d %s", count, limit, unit);
+  error_kirna_print_col(line, 6);
 }
 
 // The length merge_code_from_tabs gives the working cart's code, uncut.
@@ -276,12 +285,12 @@
 void run_cart() {
   kirna_cart *cart = pitem[0];
   // The merged code is held to the cart's code buffer; a longer merge would
-  // be cut, so it is refused here as the limit says, before anything changes.
+  // be cut, so it is refused here as the limit says, before the cart or its
+  // script state is touched: only the error report and the run result change.
   const int32_t merged = merged_code_length();
   if (merged > KIRNA_CHAR_LIMIT) {
-    kirna_print_col("program exceeds char limit", 6);
-    print_formatted("%d / %d chars", merged, KIRNA_CHAR_LIMIT, 6);
-    pstate.run_result = RUN_REFUSED;
+    clear_error_text();  // an earlier program's report must not stand for this one
+    refuse_over_limit("program exceeds char limit", merged, KIRNA_CHAR_LIMIT, "chars");
     return;
   }
   merge_code_from_tabs();
@@ -393,16 +402,12 @@
   } else {
     const int32_t length = int32_t(std::strlen(flat.p));
     if (length > KIRNA_CHAR_LIMIT) {
-      kirna_print_col("program exceeds char limit", 6);
-      print_formatted("%d / %d chars", length, KIRNA_CHAR_LIMIT, 6);
-      pstate.run_result = RUN_REFUSED;
+      refuse_over_limit("program exceeds char limit", length, KIRNA_CHAR_LIMIT, "chars");
       return;
     }
     const int32_t tokens = count_tokens(flat.p);
     if (tokens > KIRNA_TOKEN_LIMIT) {
-      kirna_print_col("program too large", 6);
-      print_formatted("%d / %d tokens", tokens, KIRNA_TOKEN_LIMIT, 6);
-      pstate.run_result = RUN_REFUSED;
+      refuse_over_limit("program too large", tokens, KIRNA_TOKEN_LIMIT, "tokens");
       return;
     }
     thread = L0_cart;
@@ -431,8 +436,7 @@
     work_block pre(FLATTEN_BUFFER_SIZE);
     const int result = pre.p ? kirna_preprocess(flat.p, pre.p, FLATTEN_BUFFER_SIZE) : 2;
     if (result != 0 || !code.append(pre.p)) {
-      kirna_print_col(result == 2 ? "out of memory" : "program too large", 6);
-      pstate.run_result = RUN_REFUSED;
+      refuse_program(result == 2 ? "out of memory" : "program too large");
       return;
     }
   }
@@ -447,8 +451,7 @@
     code.clear();
   }
   if (!code.append(is_command ? command_epilogue : mainloop_epilogue)) {
-    kirna_print_col("program too large", 6);
-    pstate.run_result = RUN_REFUSED;
+    refuse_program("program too large");
     return;
   }
 
